When a user's instrument folder holds two files whose names differ only in case, such as "Bass.plist" and "bass.plist", their relative order in the instrument list is left to chance. Give such files a fixed order, so the menu looks the same everywhere. Other file names keep their present order.

The comment above the sort says that directory iteration has no defined order and that the menu order is made here. The comparator only half delivers that. It compares the two file names after `lowercased`, so two names that differ only in case are equivalent to it. `std::sort` promises nothing about the relative order of equivalent elements, and the order in which they enter `files` comes from the directory walk. On a case-sensitive file system both files can exist, so their order may differ from one machine to another.

Take "Bass.plist" and "bass.plist". At present both become "bass.plist", the comparator returns false in both directions, and either file may come first. With a second comparison on the unmodified names, 'B' (0x42) sorts before 'b' (0x62), so "Bass.plist" always comes first. For "a.plist" and "B.plist" the lowercased names already differ, so "a.plist" stays ahead of "B.plist", and the unmodified names are not consulted.

`std::stable_sort` looks like a smaller fix, but it would only preserve the order of the directory walk, which is the very thing that is undefined. Comparing bytes from the start would give a fixed order too, but it would put "B.plist" before "a.plist" and break the case-insensitive order that callers are promised. So case-insensitive order remains the primary key and the exact name only breaks ties. Two entries of one folder cannot share an exact name, so no two files compare equal any more. The comparison now has two steps, so I move it into a named function, `fileNameLess`, next to `lowercased`.

The order matters beyond appearance. The files are read in sorted order, and a lookup by instrument name takes the first match, so the tie also decides which file wins when both define the same instrument. A test should put several such pairs in a folder and check the resulting order of instrument names, because a single pair could come out right by luck under the present comparator. It needs a case-sensitive file system and should skip itself elsewhere.

@@ -104,6 +104,18 @@
     return s;
 }
 
+// Orders files by name, ignoring case. Names that differ in case alone ("Bass.plist" and
+// "bass.plist" can share a folder) are ordered by their bytes, so no two files of a folder compare
+// equal and the result does not depend on the order in which the folder was walked.
+bool fileNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const std::string foldedA = lowercased(nameA);
+    const std::string foldedB = lowercased(nameB);
+    if (foldedA != foldedB) return foldedA < foldedB;
+    return nameA < nameB;
+}
+
 // The optional tells "not read yet" from "read and found empty"; an empty list is therefore not
 // read again at each call.
 std::optional<std::vector<PlistValue>>& cachedInstruments() {
@@ -156,9 +168,9 @@
     }
     // Directory iteration has no defined order, so the menu order is made here. Ignoring case puts
     // "a.plist" before "B.plist", which a plain byte comparison would reverse.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return lowercased(a.filename().string()) < lowercased(b.filename().string());
-    });
+    // The order also settles which of two files that repeat an instrument name is found by a
+    // lookup, so it must leave no ties.
+    std::sort(files.begin(), files.end(), fileNameLess);
     for (const auto& path : files) {
         const std::string source = path.string();
         const auto plist = readPlistFile(path);
